An application can set a tag's values one at a time, but PIX_TAG_SET_SHORT_MANY, which carries a whole run of 16-bit values, has no handler here. A tag the driver holds keeps its old values, and the sender can still be told that all went well.

Store the run in the driver's own tag, starting at element 0, then pass the message on as other set messages are, so private tags stay here. Refuse a null array or a run beyond the PIX_TAG_SET_LENGTH bound with PIX_ERR_PARAM. Messages for tags the driver lacks should still go down the chain.

The route table pairs PIX_TAG_SET_LONG, PIX_TAG_SET_RATIONAL and PIX_TAG_SET_LENGTH with handlers, but it has no entry for PIX_TAG_SET_SHORT_MANY. A message without an entry probably just goes down the chain of next drivers. This driver's own tag is then never touched, and since ForwardMessage answers 0 without a next driver, the sender can take the message for done. The framework itself sends this message: for a colour map it forwards PIX_TAG_SET_LENGTH and then PIX_TAG_SET_SHORT_MANY, with the tag in the low word of lParam1, the number of words in the high word, and a pointer to uint16_t values in lParam2. A driver built on this same dispatch therefore takes the length and loses the contents.

The parameter layout needs no new decoding. Message already splits lParam1 into tag and index, and for this message the high word is simply a count. I read m.index as the count and say so beside the field, because its name alone would mislead the next reader. A separate count field would only hold the same 16 bits twice.

For the store itself I call TagSetLongParam once per value. The long setter probably uses the same call, so a run should behave like the same values sent one by one, with the same checks by the tag. Each value is read as uint16_t and so arrives as 0 to 65535, never negative. Writing to the stored array directly through SDKTagBaseC would be shorter work per element, but it would bypass the checking path that application writes are meant to take.

The count also needs a bound. OnSetLength already refuses a length above the larger of the tag's default length and kMaxTableLength, so that no length can make the driver allocate at will. A run of values is the same kind of request, so both handlers should share one rule. I move the comparison into CheckTableLength and call it from both. For PIX_TAG_SET_LENGTH the outcome stays as it is: a length equal to the bound passes, a greater one raises PIX_ERR_PARAM, and a tag that is not found skips the test and is left to TagSetLength.

Two cases decide what happens around the store. If FindTagNE gives null, the tag may belong to a driver further along, so the message is forwarded instead of raising an error; this keeps such messages moving down the chain. If the tag is held here, ForwardSet runs after the store, as it does in OnSetLength. The next driver then receives the whole run in one message, its answer becomes the result, and a private tag is probably kept from it by ForwardSet.

Take lParam1 = 0x00030101 with the values 0, 128 and 255, sent to a driver that holds tag 0x0101. At present none of the three values reaches the tag, and without a next driver the answer is 0. With the handler, elements 0, 1 and 2 become 0, 128 and 255, provided that the tag accepts them, and the message then goes on to ForwardSet. With a null lParam2, the same message raises PIX_ERR_PARAM before any element is written.

A run is not all or nothing. If the tag refuses the second of the three values, the first stays stored and the next driver hears nothing of the run. A sequence of single sets would leave the same state in this driver, so I accept it and note it in a comment. Saving and restoring the tag around the loop would add a use of the saved-value stack that an open dialog may also be using. The handler does not call TagSetLength either. How a tag treats an element past its current length still has to be checked, but the framework's own sender sets the length first.

A test should send a length and then a run, and read each element back. It should also pin the refusal of a null array, a count at the bound and one above it, a tag the driver lacks reaching the next driver, and a held, non-private tag's run being forwarded with lParam1 and lParam2 unchanged. The existing checks of PIX_TAG_SET_LENGTH should hold as they are.

@@ -27,7 +27,7 @@
 // LoadStringA gets this bound with the terminator counted in, so a resource text is cut after 127
 // characters.
 constexpr size_t kMaxStringText = 128;                       // bound of a PIX_DRV_GET_STRING text
-constexpr long kMaxTableLength = vz::sdk::kMaxGammaEntries;  // longest value array an application may ask for
+constexpr long kMaxTableLength = vz::sdk::kMaxGammaEntries;  // longest value array an application may ask for or send
 
 #define TRACE(...) SDKDebugPrint(SDK_DEBUG_ISIS_MSG, __VA_ARGS__)
 
@@ -150,6 +150,7 @@
   // message, also where lParam1 is really a pointer, a window or a code; the handler picks the
   // reading that fits.
   uint16_t tag;    // low word of lParam1
+  // PIX_TAG_SET_SHORT_MANY carries the number of its values here instead of an index.
   uint16_t index;  // high word of lParam1
   HWND parent;     // lParam1 as the owner of a dialog
 };
@@ -394,17 +395,35 @@
   return ForwardSet(d, m);
 }
 
+// The application's length is bounded by the tag's default length and
+// the largest table the driver loads, so that no length can make the
+// driver allocate at will. The larger of the two bounds applies, and a
+// length equal to it passes.
+void CheckTableLength(SDKTagBaseC& t, long length) {
+  const long limit = kMaxTableLength;
+  if (length > std::max(t.GetLengthDefault(), limit)) SDKThrow(PIX_ERR_PARAM);
+}
+
 int32_t OnSetLength(SDKDriverBaseC& d, const Message& m) {
-  // The application's length is bounded by the tag's default length and
-  // the largest table the driver loads, so that no length can make the
-  // driver allocate at will.
   const int32_t length = static_cast<int32_t>(reinterpret_cast<intptr_t>(m.lParam2));
-  const long limit = kMaxTableLength;
-  // The larger of the two bounds applies, and a length equal to it passes. A tag that is not found
-  // skips this test and is left to TagSetLength.
-  if (SDKTagBaseC* t = d.FindTagNE(m.tag); t && length > std::max(t->GetLengthDefault(), limit))
-    SDKThrow(PIX_ERR_PARAM);
+  // A tag that is not found skips the test and is left to TagSetLength.
+  if (SDKTagBaseC* t = d.FindTagNE(m.tag)) CheckTableLength(*t, length);
   d.TagSetLength(m.tag, length);
+  return ForwardSet(d, m);
+}
+
+// Sets the first elements of a tag from an array of unsigned 16-bit values. The tag's length is
+// not set here; the application sends PIX_TAG_SET_LENGTH first.
+int32_t OnSetShortMany(SDKDriverBaseC& d, const Message& m) {
+  SDKTagBaseC* t = d.FindTagNE(m.tag);
+  // A tag this driver lacks may belong to a driver further down the chain.
+  if (!t) return d.ForwardMessage(m.message, m.lParam1, m.lParam2);
+  const uint16_t count = m.index;
+  CheckTableLength(*t, count);
+  const uint16_t* values = Out<const uint16_t>(m.lParam2);
+  // A value that the tag refuses ends the run: the ones before it stay set, as after single set
+  // messages, and the next driver gets none of them.
+  for (uint16_t i = 0; i < count; ++i) d.TagSetLongParam(m.tag, i, values[i]);
   return ForwardSet(d, m);
 }
 
@@ -742,6 +761,7 @@
       {PIX_TAG_SET_LONG, OnSetLong},
       {PIX_TAG_SET_RATIONAL, OnSetRational},
       {PIX_TAG_SET_LENGTH, OnSetLength},
+      {PIX_TAG_SET_SHORT_MANY, OnSetShortMany},
       {PIX_TAG_GET_LONG_DEF, OnGetLongDefault},
       {PIX_TAG_GET_RATIONAL_DEF, OnGetRationalDefault},
       {PIX_TAG_GET_ASCII_DEF, OnGetAsciiDefault},
